When the sound module cannot be loaded, the console line gives one fixed reason: "its module could not be loaded". A module missing from the installation, one that the system refuses to load because of a missing dependency, and one that lacks the expected entry point all read the same, so a player or packager cannot tell what to fix. The line should say which of these happened. It should name the searched folders when the module is absent, and give the cause when it is present but unusable. It should stay a single line, and successful loading should stay as it is.

The loop in load() tries two places, the program's own folder and the folder that installedModuleFolder returns. For each one it sets the file name on module_ and asks resolve for createSoundOutputSymbol. A null result simply moves the loop on, and once both places are used up, saySoundIsUnavailable receives the constant text "its module could not be loaded". Whatever QLibrary knew about the failure is lost at that point, because nobody reads errorString, and the second setFileName points module_ at another file anyway.

A null pointer from resolve covers three quite different situations. The file may not exist, the file may exist while the dynamic linker refuses it, or the library may load without containing the symbol. The second one matters most here, because the module is what brings Qt Multimedia into the program. On a system without that library, the module sits exactly where it should and still fails. The remedy is then to install a dependency, whereas the remedy for a missing file is to repair the installation.

The simplest idea is to append module_.errorString() once after the loop. That reports only the last place tried, which is the wrong one whenever the module beside the program is broken and the installed folder has none: the line would complain about a missing file in lib/zorbitan and hide the real cause. Collecting the error from both places is better, but it puts a "no such file" message next to the useful one each time only one folder holds the module. So I want to separate folders that hold the module from folders that do not, and report a cause only for the former.

To decide that, I cannot test for the path given to setFileName, because it has no suffix and QLibrary adds the platform's prefix and suffix itself. Instead, holdsModule lists the files in the folder whose names contain zorbitan_sound and asks QLibrary::isLibrary whether one of them has a library suffix. This accepts libzorbitan_sound.so as well as zorbitan_sound.dll, and it ignores something like a zorbitan_sound.txt. It also means that the loop should work with folders rather than ready-made paths, so moduleCandidates becomes moduleFolders, and the module's base name moves into one small function that serves both the path and the search pattern.

For a folder that does hold the module, whyRefused looks at module_.isLoaded(). If the library is loaded although resolve returned null, the symbol is what is missing, and I word that case myself, since I do not want to depend on QLibrary setting an error for a failed symbol lookup. Otherwise errorString carries the loader's own message, which normally names the file and the dependency. Loader messages can span several lines on some platforms, and the console output is meant to be one line, so I pass the message through simplified(). This has to happen inside the loop, before module_ moves on to the next folder.

Take a program in /opt/game/bin with no module anywhere. Today the reason is "its module could not be loaded". Afterwards it is "its module could not be loaded: not found in /opt/game/bin, /opt/game/lib/zorbitan". If /opt/game/lib/zorbitan holds libzorbitan_sound.so but a library it needs is absent, today's reason is again the same constant text. Afterwards the constant text is followed by a colon and the loader's message for that file, and the empty bin folder is not mentioned.

I keep the existing phrase at the front in both cases. Its current translation stays usable, and anyone searching console output for it still finds it. The two new phrases go through QCoreApplication::translate with the same context, so they appear in English until the translations include them. If both folders hold an unusable module, both causes appear, separated by a semicolon.

The successful path must not change. The order of the folders is the same, the first module that offers the entry point still wins, and load() still returns true right after resetting output_. If the first folder holds a broken module and the second a good one, the collected cause is dropped and nothing is printed, as today. The directory listing runs only after a failed attempt, so a start that finds the module beside the program does not pay for it. SoundPlayer also calls saySoundIsUnavailable with its own reason, and since that function keeps its behaviour, its output is unaffected.

A test can pin this down by capturing stderr around load(). With no module present, the output should be one line that contains the old phrase and both folders. With a text file named like a library placed beside the program, it should contain the loader's cause and no "not found in". With a real library that lacks the symbol, it should mention the missing entry point. In all three cases load() returns false.

@@ -8,17 +8,53 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace zorbitan {
 
 namespace {
+// The module's file name without the prefix and suffix that each platform adds.
+QString moduleName() { return QStringLiteral("zorbitan_sound"); }
+
 // The module sits beside the program, or in the library folder of an installed copy.
-QStringList moduleCandidates()
+QStringList moduleFolders()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    return {programFolder + QStringLiteral("/zorbitan_sound"),
-            installedModuleFolder(programFolder) + QStringLiteral("/zorbitan_sound")};
+    return {programFolder, installedModuleFolder(programFolder)};
+}
+
+// True when the folder holds the module's file, whether or not it can be loaded.
+bool holdsModule(const QString& folder)
+{
+    const QStringList patterns{QLatin1Char('*') + moduleName() + QLatin1Char('*')};
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return QLibrary::isLibrary(name); });
+}
+
+// Why a module that is there cannot be used: it loads but lacks the entry point, or
+// the system refuses to load it. The system's message may span lines; this is one.
+QString whyRefused(const QLibrary& module)
+{
+    if (module.isLoaded()) {
+        return QCoreApplication::translate("zorbitan::GameSound", "%1 lacks the sound entry point")
+            .arg(QDir::toNativeSeparators(module.fileName()));
+    }
+    return module.errorString().simplified();
+}
+
+// The reason for the console line: what is wrong with the modules that were found, or
+// where the module was looked for when there is none.
+QString whyNotLoaded(const QStringList& folders, const QStringList& refusals)
+{
+    const QString reason =
+        QCoreApplication::translate("zorbitan::GameSound", "its module could not be loaded") + QStringLiteral(": ");
+    if (!refusals.isEmpty()) {
+        return reason + refusals.join(QStringLiteral("; "));
+    }
+    const QString searched = QDir::toNativeSeparators(folders.join(QStringLiteral(", ")));
+    return reason + QCoreApplication::translate("zorbitan::GameSound", "not found in %1").arg(searched);
 }
 } // namespace
 
@@ -47,15 +83,21 @@
         return output_ != nullptr;
     }
     tried_ = true;
-    for (const QString& candidate : moduleCandidates()) {
-        module_.setFileName(candidate);
+    const QStringList folders = moduleFolders();
+    QStringList refusals;
+    for (const QString& folder : folders) {
+        module_.setFileName(folder + QLatin1Char('/') + moduleName());
         const auto create = reinterpret_cast<CreateSoundOutput>(module_.resolve(createSoundOutputSymbol));
         if (create != nullptr) {
             output_.reset(create(workingFolder_.absolutePath().toUtf8().constData()));
             return true;
         }
+        // Asked now, as the next folder's module replaces this one and its error.
+        if (holdsModule(folder)) {
+            refusals.append(whyRefused(module_));
+        }
     }
-    saySoundIsUnavailable(QCoreApplication::translate("zorbitan::GameSound", "its module could not be loaded"));
+    saySoundIsUnavailable(whyNotLoaded(folders, refusals));
     return false;
 }
 
